The players.dat tests check what load_players does with missing, empty and damaged files, but they ask nothing of stored_player_count, which reports how many players a file holds without loading them. A wrong count would pass unnoticed. Please cover it for an intact file, a missing file, a file with a count of zero, and the damaged files we already load. The tests should also pin down that asking for the count leaves the list in memory alone, and that a file made of the shortest possible records is counted in full.

stored_player_count is declared beside load_players and has a contract of its own. It returns the count at the start of the file, bounded by the records the file has room for, and 0 for a missing, unreadable or damaged file. The present checks around load_players look only at fideitems after a load. In the missing-file test, for example, the list must be empty after load_players(path), but nothing says what the count function answers for the same path. If that function returned garbage, these tests would still pass.

The two functions can go wrong independently. A loader that walks through the records finds out by itself where the file ends. A function that reads only the count has to decide from the file size whether that count is believable, so a correct load says little about a correct count. That is why I want direct assertions on stored_player_count and not a conclusion drawn from the load tests.

The fixture holds path as an 8-bit std::string, which suits the std::string overloads of load_players and save_players. stored_player_count has only a wstr form, so the fixture needs the same path in UTF-16. winapi_utf8_to_utf16 from the already included winapi_ext.h does that conversion. Keeping the result as a fixture member, initialised after path, spares each test its own conversion and guarantees that both forms name the same file.

The missing file and the file of four zero bytes already have a test, so their counts belong there. Today that test ends up with an empty list in both situations. With the new checks it also expects 0 from stored_player_count before the file exists, and 0 again once {0, 0, 0, 0} is written. These are two different paths to the same answer: in the first there is nothing to open, and in the second the count is read and really is zero.

For the damaged files I reuse the existing loop, because each case has already been written to host_path by the time the list is compared. Demanding that the count equal c.expected.size() would be wrong. A file cut inside its last record can still be long enough for the number of records it claims, and a function that does not read the records cannot know that one is incomplete. What does follow from the contract is an upper bound, and 0 whenever c.expected is empty. The upper bound is the file size divided by the size of the shortest record.

That shortest record has an empty name: 4 bytes of identifier, 1 length byte, 2 rating bytes, 3 one-byte fields and 2 birth-year bytes, which makes 12. Dividing the whole file size by 12 is slightly generous, since the 4 bytes of the count are included, but it avoids a subtraction that would wrap around for a file shorter than the count. An inflated count such as 0x7FFFFFFF is far above the bound either way, so the check still catches a function that trusts the count blindly.

The remaining behaviour needs a test of its own. With TWO_PLAYERS on disk and one unrelated player in fideitems, the count must be 2 and the list must still hold just that player. If the last count byte is changed to 1 while both records stay in the file, the answer must be 1, which shows that the result comes from the count and not from the size alone. Saving three players with empty names gives 4 + 3 * 12 = 40 bytes, and the answer must be 3. A bound that assumed a longer minimum record, say 13 bytes, would allow only two there.

In that last situation I also clear fideitems before asking, so that the number cannot come from memory, and check that the list is still empty afterwards. This matters because ensure_players_loaded loads the file when the list is empty, and a count query should not have that effect. No plug-in code has to change, and the existing assertions stay as they are. The comment at the top of the tests lists the subjects covered, so it should mention the count as well.

@@ -1,5 +1,5 @@
-// players.dat: its byte layout, the round trip, damaged files, the lookups
-// and loading on demand.
+// players.dat: its byte layout, the round trip, damaged files, the count read
+// on its own, the lookups and loading on demand.
 #include "playerlist/fidelist.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
   // Windows form.
   std::string host_path = dir.path("players.dat");
   std::string path = winapi_to_windows_path(host_path);
+  // The same path in UTF-16, the only form stored_player_count takes.
+  wstr wide_path = winapi_utf8_to_utf16(path);
+  // Bytes of a record with an empty name: identifier 4, length 1, rating 2, three one-byte fields
+  // and birth year 2.
+  static constexpr size_t SMALLEST_RECORD = 12;
   player_list_scope scope;
 };
 
@@ -111,9 +116,11 @@
 // Both a missing file and a file whose count is 0 replace the former list with an empty one.
 TEST_F(PlayersFile, AMissingOrEmptyFileGivesAnEmptyList) {
   fideitems = {player(1, "Old, Player")};
+  EXPECT_EQ(stored_player_count(wide_path), 0u);
   load_players(path);  // missing
   EXPECT_TRUE(fideitems.empty());
   write_host_file(host_path, {0, 0, 0, 0});
+  EXPECT_EQ(stored_player_count(wide_path), 0u);
   fideitems = {player(1, "Old, Player")};
   load_players(path);
   EXPECT_TRUE(fideitems.empty());
@@ -165,7 +172,37 @@
     fideitems = {player(1, "Old, Player")};
     load_players(path);
     expect_list(c.expected);
+    // The count is read without the records, so it may include an incomplete one, but never more
+    // than the file has room for. A file that yields no record counts none.
+    const size_t stored = stored_player_count(wide_path);
+    EXPECT_LE(stored, c.file.size() / SMALLEST_RECORD);
+    if (c.expected.empty()) {
+      EXPECT_EQ(stored, 0u);
+    }
   }
+}
+
+TEST_F(PlayersFile, TheStoredCountComesFromTheFileAndLeavesTheListAlone) {
+  const fideitem kept = player(1, "Kept, Player");
+  fideitems = {kept};
+  write_host_file(host_path, TWO_PLAYERS);
+  EXPECT_EQ(stored_player_count(wide_path), 2u);
+  expect_list({kept});
+
+  // A count below the number of records in the file is taken as it stands.
+  bytes one = TWO_PLAYERS;
+  one[3] = 1;
+  write_host_file(host_path, one);
+  EXPECT_EQ(stored_player_count(wide_path), 1u);
+
+  // Records with empty names are the shortest there are, and the file has room for just these
+  // three. The list is cleared first, so the number can only come from the file.
+  fideitems = {player(5000, ""), player(5001, ""), player(5002, "")};
+  ASSERT_TRUE(save_players(path));
+  EXPECT_EQ(std::filesystem::file_size(host_path), 4 + 3 * SMALLEST_RECORD);
+  fideitems.clear();
+  EXPECT_EQ(stored_player_count(wide_path), 3u);
+  EXPECT_TRUE(fideitems.empty());
 }
 
 // The names in the scratch folder.
